The general spline benchmark times updates only for splines with G2 conditions at every fifth point. One number therefore mixes the cost of interpolating the points with the cost of the direction and curvature conditions, and a slowdown cannot be attributed to either.

Please also time the same update with G1 conditions at those points and with no conditions, again for 50 and 500 points. Each run should report deviations only for what its spline is actually asked to meet. The existing G2 benchmark must keep its name, its definition and its three counters so that earlier results stay comparable.

The benchmark has one configuration. At every index divisible by five it stores `BCURVE_GENERAL_CTYPE_G2`, creates a direction with `DIRR_create_doubles` and creates a curvature offset with `OFFSET_create_doubles`. The only thing that varies between runs is the number of points, 50 or 500. The reported time is therefore always that of a refit with the full set of conditions, and no simpler spline exists to compare it with.

That matters when the time changes. A slower result could come from the interpolation itself, from the handling of tangent directions or from the handling of curvature vectors, and one number cannot separate them. Two more runs on the same spiral, one with directions alone and one with neither kind of condition, give two differences to read. G1 minus unconstrained is roughly the price of the directions, and G2 minus G1 is roughly the price of the curvatures.

With 50 points, the condition branch is taken at indices 0, 5 and so on up to 45, which makes 10 points. Today that spline has 50 points, 10 directions and 10 offsets as its parents, 70 objects in all. The G1 spline keeps the points and directions, 60 objects, and the unconstrained one has just the 50 points. With 500 points the three counts are 700, 600 and 500.

I move the body into `RunSplineUpdate`, which takes the constraint kind as a `BCURVE_GENERAL_ctype_e`. The spline header already defines `BCURVE_GENERAL_CTYPE_NONE`, `BCURVE_GENERAL_CTYPE_G1` and `BCURVE_GENERAL_CTYPE_G2`, so there is no need for a level numbering of my own that would then have to be translated. Two local booleans derived from the kind, `withDirections` and `withCurvatures`, decide what is built and what is measured. The same pair governs both halves of the function, so a spline cannot be built with one set of conditions and checked against another.

The obvious alternative is a second benchmark argument next to `points`. I decide against it because the argument becomes part of every run's name, so the existing G2 runs would be renamed and any saved results would no longer match by name. Instead `GeneralSplineUpdate` stays as a thin function that passes the G2 kind, and two sibling functions pass the other kinds. The registration of the existing benchmark stays exactly as it is. A filter on the plain text `GeneralSplineUpdate` will now match the new runs too, which seems acceptable for something run by hand.

When the spline is built, a point without conditions leaves the loop early, and so does every point of an unconstrained spline. The `ctypes`, `dirs` and `cvtrs` entries of such a point are left alone, exactly as happens today at index 1 or 2. The record's documentation gives 0 as the meaning of no direction and no curvature offset, and the kind with value 0 is `BCURVE_GENERAL_CTYPE_NONE`, so an untouched entry describes an unconstrained point correctly. For G1 the loop stores the kind and the direction and then continues before any offset is made. For G2 the direction object is still created before the offset object, and both receive the same values as before.

The deviation loop needs the same treatment, because skipping only the creation would produce misleading counters. An element of `directions` that is never written holds the zero vector, so at index 0 of an unconstrained spline `Unit(a) - directions[i]` would have length 1 and `tangent_dev` would report 1. An unwritten `curvatures` element is worse: the relative deviation divides by its norm, which is 0, so `curvature_dev` would come out as infinity for any curve that bends there. The loop therefore stops after the point distance for the unconstrained spline and after the tangent for the G1 spline.

For the same reason the counters themselves become conditional. Reporting a `tangent_dev` of 0 for a spline without directions would read as a perfect fit to a condition that was never set. The unconstrained runs report `point_dev` alone, the G1 runs add `tangent_dev`, and the G2 runs report all three as they do now.

Runs with different counters have one consequence that affects the registration order. As far as I know, the CSV reporter of the benchmark library takes its columns from the first results it prints and rejects a counter that only turns up later. I therefore register G2 first, then G1, then the unconstrained benchmark, so that each later set of counters is contained in the earlier ones, and I record the reason in a comment. This also holds when a filter selects just some of the three.

The comment at the top of the source describes a single G2 spline and lists all three counters without qualification, which would no longer be true. It has to name the three variants, say which counters belong to which, and explain that the differences between the times are the reason for having them.

There is no unit test to extend here, so the check is a run by hand. It should show six results, two point counts for each of the three benchmarks, none of them skipped with an error. `GeneralSplineUpdate` should still show its three counters with deviations of the same size as before, the G1 runs should show a small `tangent_dev` and no `curvature_dev`, and the unconstrained runs should show `point_dev` only. One thing to confirm in that run is that the unconstrained spline still uses chord-length parameters, because `point_dev` is measured at those. It probably does, and a large `point_dev` in that variant alone would reveal otherwise.

@@ -1,11 +1,14 @@
-// A general spline through n points of a growing spiral (n = 50, 500) with G2
-// conditions at every fifth point: the spiral's tangent direction and curvature
-// vector as direction and offset objects. Each iteration moves one parent point
-// (up or down by 0.01, alternately, at a quarter of the curve) and runs one
+// A general spline through n points of a growing spiral (n = 50, 500) in three
+// variants: with G2 conditions at every fifth point (the spiral's tangent
+// direction and curvature vector as direction and offset objects), with G1
+// conditions there (the direction alone) and without conditions. The differences
+// of their times are what the conditions cost. Each iteration moves one parent
+// point (up or down by 0.01, alternately, at a quarter of the curve) and runs one
 // update, which refits the spline. Counters: the largest distance of the updated
 // curve from a point at its parameter (point_dev), the largest gap between unit
-// tangent and direction (tangent_dev) and between curvature vectors relative to
-// the curvature (curvature_dev). Run by hand: general_splines_bench.
+// tangent and direction (tangent_dev, G1 and G2 only) and between curvature
+// vectors relative to the curvature (curvature_dev, G2 only). Run by hand:
+// general_splines_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +49,11 @@
 
 Vector3 Unit(const Vector3& v) { return (1.0 / Orvo::Math::Norm(v)) * v; }
 
-void GeneralSplineUpdate(benchmark::State& st) {
+// Times the update of the spline whose every fifth point carries conditions of
+// `kind`: BCURVE_GENERAL_CTYPE_NONE, _G1 or _G2.
+void RunSplineUpdate(benchmark::State& st, BCURVE_GENERAL_ctype_e kind) {
+    const bool withDirections = kind != BCURVE_GENERAL_CTYPE_NONE;
+    const bool withCurvatures = kind == BCURVE_GENERAL_CTYPE_G2;
     const int n = static_cast<int>(st.range(0));
     testsupport::StartSplines();
     testsupport::ScratchPart part("general_splines_bench.prt");
@@ -65,11 +72,12 @@
         points[i] = c[0];
         const Point3 p{c[0].x, c[0].y, c[0].z};
         ES_create_point_in_part(part.Tag(), p.data(), &d.poss[i]);
-        if (i % 5 != 0) continue;
+        if (i % 5 != 0 || !withDirections) continue;
+        d.ctypes[i] = kind;
         directions[i] = Unit(c[1]);
+        d.dirs[i] = DIRR_create_doubles(part.Tag(), SO_update_within_modeling, p, directions[i]);
+        if (!withCurvatures) continue;
         curvatures[i] = CurvatureVector(c[1], c[2]);
-        d.ctypes[i] = BCURVE_GENERAL_CTYPE_G2;
-        d.dirs[i] = DIRR_create_doubles(part.Tag(), SO_update_within_modeling, p, directions[i]);
         d.cvtrs[i] = OFFSET_create_doubles(part.Tag(), SO_update_within_modeling, &p, &curvatures[i]);
     }
     const tag_t spline = BCURVE_create_general(SO_update_within_modeling, &d);
@@ -93,19 +101,39 @@
         BCEV_evaluate(record, t[i] / t[n - 1], 2, v);
         const Vector3 p{v[0], v[1], v[2]}, a{v[3], v[4], v[5]}, b{v[6], v[7], v[8]};
         pointDev = std::max(pointDev, Orvo::Math::Norm(p - points[i]));
-        if (i % 5 != 0) continue;
+        // Only conditions the spline carries are measured: the others have no target.
+        if (i % 5 != 0 || !withDirections) continue;
         tangentDev = std::max(tangentDev, Orvo::Math::Norm(Unit(a) - directions[i]));
+        if (!withCurvatures) continue;
         curvatureDev = std::max(
             curvatureDev, Orvo::Math::Norm(CurvatureVector(a, b) - curvatures[i]) / Orvo::Math::Norm(curvatures[i]));
     }
     ev0952(record);
     st.counters["point_dev"] = pointDev;
-    st.counters["tangent_dev"] = tangentDev;
-    st.counters["curvature_dev"] = curvatureDev;
+    if (withDirections) st.counters["tangent_dev"] = tangentDev;
+    if (withCurvatures) st.counters["curvature_dev"] = curvatureDev;
     BCURVE_free_general(&d);
 }
 
+// Directions and curvature vectors at every fifth point.
+void GeneralSplineUpdate(benchmark::State& st) { RunSplineUpdate(st, BCURVE_GENERAL_CTYPE_G2); }
+
+// Directions alone at every fifth point.
+void GeneralSplineUpdateG1(benchmark::State& st) { RunSplineUpdate(st, BCURVE_GENERAL_CTYPE_G1); }
+
+// The points alone.
+void GeneralSplineUpdateUnconstrained(benchmark::State& st) { RunSplineUpdate(st, BCURVE_GENERAL_CTYPE_NONE); }
+
 }  // namespace
 
+// The variant with the most counters comes first: the CSV reporter takes its
+// columns from the first results and accepts no new counter after them.
 BENCHMARK(GeneralSplineUpdate)->ArgName("points")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GeneralSplineUpdateG1)->ArgName("points")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GeneralSplineUpdateUnconstrained)
+    ->ArgName("points")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
